`pelorin push` and `pelorin pull` offer no way to change how long they wait for a registry. The connection timeout stays at 10 seconds and the stall limit at 30, which is too short for a slow registry and long for a script that should fail fast. Both commands should accept `--connect-timeout` and `--stall-timeout` in whole seconds, from 1 to 86400, show the defaults in their help, and keep today's waits when neither is given.

The registry library already has the two settings I need. `registry::TransportOptions` holds `connectTimeoutSeconds`, which is 10 by default, and `stallSeconds`, which is 30 and ends a transfer that moves less than one byte a second for that long. `ClientOptionsOf`, however, copies only `caFile` into `client.transport`, and `AddTransportOptions` registers only `--insecure` and `--ca-file`. The two waits therefore keep their defaults in every push and pull. A registry that needs more than 30 silent seconds to store a large blob would probably make a push fail, and the user has no remedy on the command line.

The smallest step would be two more fields in `RegistryOptions`, each copied in `ClientOptionsOf`. That would mean writing 10 and 30 a second time here, and the two sets of defaults could drift apart. I prefer to replace the `caFile` field with a whole `registry::TransportOptions`, bind the options to its members and assign it to `client.transport` in one statement. The defaults then come from the library's own struct, and an option that is not given leaves its member untouched. Environment variables would be another way, but these options belong beside `--ca-file`, and `AddTransportOptions` already takes the command as a parameter, so both commands can get them from one place.

Zero needs a decision. For libcurl, a connect timeout of 0 selects its built-in default and a low-speed time of 0 switches the check off, so 0 would not mean "do not wait". I refuse it with a `CLI::Range` from 1 to 86400. The upper bound of one day is generous for either wait and catches a value typed in milliseconds once it exceeds 86400. Since the members are of type `long`, a fraction such as 1.5 is refused as well. These errors come from CLI11 during parsing, before the command's callback runs, so a bad value never reaches the registry library.

With `--stall-timeout 300`, the present parser knows no such option and rejects the command line. With the new option, `client.transport.stallSeconds` is 300 while `connectTimeoutSeconds` stays 10. With `--ca-file ca.pem` alone, `client.transport.caFile` is `ca.pem` both before and after, and the waits are 10 and 30 in both cases. Without `--ca-file`, `caFile` is still passed on empty. I also call `capture_default_str`, so the help shows 10 and 30 without those numbers being repeated in the description texts.

A test should pin down that 0 and 86401 are refused for both options, and that 1 and 86400 are accepted. A stronger one would run a pull with `--stall-timeout 2` against a local listener that accepts the connection and then stays silent, and expect a failure well before 30 seconds. That one depends on how the client treats a local registry that does not answer, which still has to be checked. The binding itself needs no new care about lifetime, because the new members live inside the same `RegistryOptions` object as the field they replace.

@@ -26,7 +26,9 @@
   std::string image;
   std::string reference;
   std::string directory;
-  std::string caFile;
+  // Bound to --ca-file, --connect-timeout and --stall-timeout. The two waits start at the
+  // library's own defaults, so they are not repeated here.
+  registry::TransportOptions transport;
   std::string cacheDir;
   bool insecure = false;
 };
@@ -46,11 +48,11 @@
 }
 
 // `actions` differs by command: push passes "pull,push", pull only "pull". Without --ca-file,
-// caFile is passed on empty.
+// caFile is passed on empty; without the timeout options, the library's default waits are.
 registry::ClientOptions ClientOptionsOf(const RegistryOptions& options, const char* actions) {
   registry::ClientOptions client;
   client.insecure = options.insecure;
-  client.transport.caFile = options.caFile;
+  client.transport = options.transport;
   client.actions = actions;
   return client;
 }
@@ -108,7 +110,19 @@
 // outlive the parse, not just this call.
 void AddTransportOptions(CLI::App* command, RegistryOptions* options) {
   command->add_flag("--insecure", options->insecure, "Plain HTTP to the registry");
-  command->add_option("--ca-file", options->caFile, "PEM certificates to trust instead of the system's");
+  command->add_option("--ca-file", options->transport.caFile,
+                      "PEM certificates to trust instead of the system's");
+  // Zero is refused because libcurl does not read it as "do not wait": it means the built-in
+  // connect timeout for the one and no stall limit for the other. The upper end is one day.
+  const CLI::Range seconds(1L, 86400L);
+  command->add_option("--connect-timeout", options->transport.connectTimeoutSeconds,
+                      "Seconds to wait for a connection to the registry")
+      ->check(seconds)
+      ->capture_default_str();
+  command->add_option("--stall-timeout", options->transport.stallSeconds,
+                      "Seconds a transfer may stand still before it fails")
+      ->check(seconds)
+      ->capture_default_str();
 }
 
 }  // namespace
